`InvertElasticArm` sets aside the same 32 spare rows for the settle tail, whatever the arm, sample time or settle settings. An arm with slow dampers or a position servo, sampled every millisecond with the default tolerance, can settle for a hundred samples or more, so the command matrix has to grow during the finishing call. The initial room should follow how long this arm is expected to settle, within `max_settle_s` and a sensible memory bound. Rigidly following arms and one-row references should keep today's room. The returned command, torques, settle count and peak deflection must not change.

`InvertElasticArm` allocates `command_rad` with `samples + 8 * kElasticArmInverseLookAheadSamples` rows. The look-ahead constant is 4, so the spare room is always 32 rows. The comment beside it calls this the room the command usually needs and says that `Finish` grows the matrix when it needs more. After `Finish`, `conservativeResize` trims the matrix to the returned row count. The initial size is therefore only a guess at the tail, but the guess takes no account of the arm, the sample time or the options.

How long the tail lasts is known fairly well beforehand. Each joint's deflection follows D δ̇ + K δ = τ, so once the reference rests, its distance from the static value decays with time constant D / K. The tail ends when that distance is within `settle_tolerance_rad`, which is 1e-10 rad by default. From a starting error of 1e-3 rad this takes ln(1e7), about 16 time constants. At a 1 ms sample time, 32 rows cover that only for time constants up to about 2 ms.

Take K = 10000 N·m/rad, D = 50 N·m·s/rad, a 1 ms sample time and the default options. The time constant is 5 ms, so after 32 ms an error of 1e-3 rad has shrunk only to about 1.7e-6 rad, far above the tolerance. Today the spare room is 32 rows and the matrix has to grow. With the estimate, which assumes a starting error of 1e-2 rad, the tail is 5 ms times ln(1e8), about 92.1 ms. That rounds up to 93 rows, and together with the existing 32 it gives 125.

A servo needs its own time constant, and the closed-loop poles are the wrong ones to use. The inverse is given the motor's path and solves for the error e, so what decays is K_d ė + K_p e + u = w with u̇ = K_i e. Without an integral this has one pole, with time constant K_d / K_p = 2ζ / ω. At 30 Hz and ζ = 0.7 that is about 7.4 ms, which gives 137 rows at 1 ms on top of the 32. With an integral, dividing by J_m and scaling by ω leaves (2ζ + ρ) x² + (1 + 2ζρ) x + ρ = 0, and I take its slowest root. For real roots I use the form 2ρ / (b + √discriminant), because it avoids subtracting two nearly equal numbers when ρ is small.

The spring's nonlinearity matters in only one direction. Hardening makes the spring stiffer and the decay faster, so ignoring it errs towards more room. A soft zone lowers the slope to r K near zero stretch, so I divide the damping by r K when the arm has one. This may overestimate for a joint that rests well outside the zone, but the spare rows are trimmed at the end anyway. I take the slowest joint, since the tail lasts until every joint has settled.

I could simply raise the fixed multiplier, but any constant is again wrong for some combination of sample time and damping, and it charges every short call for the slowest arm. Reserving `max_settle_s / sample_time_s` rows would be safe, but with the default 2 s it means 2000 rows at 1 ms even for an arm that settles at once. An estimate capped by that limit follows the actual need. I also cap it at 4096 rows, so that a long settle limit with a tiny sample time cannot request an enormous matrix. Beyond that cap, growth in `Finish` still does its job.

Some cases should keep the present 32 rows. With D = 0 and no servo the slowest time constant is zero and the estimate adds nothing. A tolerance of 1e-2 rad or more makes the logarithm zero or negative, and I clamp it at zero. A one-row reference never moves, so its command starts at rest and has no transient to wait for. The streaming feedforward calls `InvertElasticArm` with a single reference row, so I skip the estimate for one row and leave that call's allocation alone.

Extreme finite settings can still produce an infinity or a NaN in the arithmetic, for example an infinite logarithm times a zero time constant. Converting either to `Eigen::Index` is undefined. I therefore pass the known bound as the first argument of `std::min`, which returns that first argument when the comparison with a NaN is false. The estimate runs after `CheckInputs`, so the sample time and both settle settings are already finite and positive.

The results should stay identical, because the spare rows only affect where the matrix is allocated, and the trim still uses the count `Finish` returns. A test should pin this with a heavily damped arm and a servo arm whose `settle_samples` exceeds 32. It should compare the whole command with the stream's rows exactly, and check that the row count equals the reference rows plus `settle_samples`. A one-row reference and an undamped arm are worth including too. The estimate itself is internal, so I would not assert its value.

@@ -2,7 +2,8 @@
  * Computes the command for an elastic-joint arm from a reference of joint angles, one row per
  * sample. Arguments are checked first, then a step object consumes the whole reference in one push
  * and a finishing call appends the settle tail. The caller's workspace supplies the dynamics
- * scratch and must have been built from the same arm's model.
+ * scratch and must have been built from the same arm's model. The command's first allocation is
+ * sized from the time the arm is expected to settle.
  */
 #include "vantrel/util/elastic_arm_inverse.h"
 
@@ -16,10 +17,53 @@
 namespace vantrel::util {
 namespace {
 
+constexpr double kTwoPi = 6.283185307179586;
+// The error the settle tail is assumed to start from when its room is estimated, rad. Generous, as
+// the logarithm makes a larger guess cheap.
+constexpr double kSettleStartRad = 1e-2;
+// The most rows the estimate sets aside; a longer tail is left to `Finish` to grow.
+constexpr double kMaxSettleRoomRows = 4096.0;
+
 void CheckInputs(const ElasticJointArm& arm, const RowMajorMatrixXd& reference, double sample_time_s,
                  const ElasticArmInverseOptions& options) {
   CheckElasticArmReference(reference, static_cast<Eigen::Index>(arm.dynamics().joint_count()));
   detail::CheckInverseSettings(sample_time_s, options);
+}
+
+// The slowest time constant, s, of joint j's servo error as the inverse solves for it:
+// K_d de/dt + K_p e + u = w, du/dt = K_i e, divided by J_m and with time scaled by the bandwidth.
+// These are not the poles of the closed loop. Without an integral there is one pole, K_p / K_d.
+double ServoTimeConstant(const MotorServos& servo, Eigen::Index j) {
+  const double omega = kTwoPi * servo.bandwidth_hz[j];
+  const double zeta = servo.damping_ratio[j];
+  const double rho = servo.integral_ratio[j];
+  const double a = 2.0 * zeta + rho;
+  const double b = 1.0 + 2.0 * zeta * rho;
+  if (rho == 0.0) {
+    return a / omega;
+  }
+  const double discriminant = b * b - 4.0 * a * rho;
+  const double rate = discriminant > 0.0 ? 2.0 * rho / (b + std::sqrt(discriminant)) : b / (2.0 * a);
+  return 1.0 / (rate * omega);
+}
+
+// How many rows the slowest joint is expected to need to settle. Only an estimate for the
+// allocation: no result depends on it. The bounds come first in each std::min so that a NaN from
+// extreme settings yields the bound.
+Eigen::Index EstimateSettleRows(const ElasticJoints& joints, double sample_time_s,
+                                const ElasticArmInverseOptions& options) {
+  double slowest_s = 0.0;
+  for (Eigen::Index j = 0; j < joints.stiffness_nm_rad.size(); ++j) {
+    // A soft zone's slope falls to r K near zero stretch, where the damper is slowest.
+    const double ratio = joints.soft_zone ? joints.soft_zone->ratio[j] : 1.0;
+    slowest_s = std::max(slowest_s, joints.damping_nms_rad[j] / (ratio * joints.stiffness_nm_rad[j]));
+    if (joints.servo) {
+      slowest_s = std::max(slowest_s, ServoTimeConstant(*joints.servo, j));
+    }
+  }
+  const double time_constants = std::max(0.0, std::log(kSettleStartRad / options.settle_tolerance_rad));
+  const double settle_s = std::min(options.max_settle_s, slowest_s * time_constants);
+  return static_cast<Eigen::Index>(std::min(kMaxSettleRoomRows, std::ceil(settle_s / sample_time_s)));
 }
 
 }  // namespace
@@ -59,12 +103,14 @@
   CheckInputs(arm, reference_rad, sample_time_s, options);
   DynamicsWorkspace::Impl& impl = workspace.dynamics.CheckedImpl(arm.dynamics().model());
   const Eigen::Index samples = reference_rad.rows();
+  // A single row never moves, so its command starts settled.
+  const Eigen::Index settle_rows = samples > 1 ? EstimateSettleRows(arm.joints(), sample_time_s, options) : 0;
   detail::ElasticArmInverseSteps steps(arm, sample_time_s, options);
   ElasticArmInverse result;
   result.reference_torque_nm.resize(samples, reference_rad.cols());
-  // Room for the settle tail the command usually needs; `Finish` grows it
-  // when it needs more.
-  result.command_rad.resize(samples + 8 * kElasticArmInverseLookAheadSamples, reference_rad.cols());
+  // Room for the settle tail this arm is expected to need, and a fixed margin;
+  // `Finish` grows it when it needs more.
+  result.command_rad.resize(samples + settle_rows + 8 * kElasticArmInverseLookAheadSamples, reference_rad.cols());
   // Push writes from row 0, and Finish continues at emitted_rows(), so the order of these two
   // calls matters. Both fill the same reference torque matrix.
   steps.Push(reference_rad, impl, result.command_rad, 0, &result.reference_torque_nm);
